When the spellbook look test fails on the gap above the navigation bar, the screenshot it measured is already deleted, and the message gives only a number of points. Nobody can see which name hung too low without playing the frame again by hand. A failing run should leave its folder behind and say where it is, and a passing run should still clean up. The gap failure should also say where in the picture the lowest name pixels lie. The test should refuse a screenshot whose size is not the frame size asked for, because its measurements assume that size.

The order of the last steps in the test is the cause. The loop finds the lowest nearly white row, then stbi_image_free and fs::remove_all(dir) run, and only after that come ASSERT_GE on lowest and EXPECT_GE on the clearance. Those two checks are what the test exists for, and by the time either can fail, book.png is gone. The one picture check that does keep the folder is ASSERT_NE on rgba, because it returns before the removal, and in that case there is no readable picture to look at.

Moving remove_all below the last check would not be enough. EXPECT_GE does not leave the function, so the removal would still run after a clearance failure, while a failed ASSERT_GE would skip it only by accident. The decision has to depend on the test's result. SpellbookLookTest is an empty fixture today, so a TearDown that removes the folder only when HasFailure() is false fits there. I prefer this to a guard object in the test body: if the body throws, a guard's destructor runs during unwinding, before the framework has recorded a failure, and it would delete the folder. TearDown runs afterwards and sees the failure.

The fixture needs to know the folder, so the body stores dir in a member as soon as the folder exists. If makeTempDir itself throws, the member stays empty, but that exception counts as a failure, so TearDown removes nothing. A SCOPED_TRACE set at the same point adds the folder's path to any failure raised later in the body, which spares me from repeating the path in separate messages. The Player lives in an inner block, so it is destroyed well before TearDown touches the folder.

The clearance message needs a position as well. Take the 640x1136 frame: s is 2, barTop is 1136 - 110 = 1026, and the strip starts at row 986. If the lowest white pixel sat in row 1023, the gap would be (1026 - 1 - 1023) / 2 = 1 point, which is below kClearance. At present the failure says that 1 is less than 2 points and stops there. With the new lines it also gives row 1023, the first and last column with white pixels in that row, and row 1026 as the start of the bar. Together with the kept picture, that leads straight to the name. With the lowest pixel in row 1021 the gap is 2 points, and the test passes both before and after.

To get the columns, the loop records left when it meets a white pixel in a row below the previous lowest, and right on every white pixel. Rows are visited from top to bottom, so both values end up describing the final lowest row. Several names may reach that row, and then the columns span all of them, so the message speaks of pixels and not of one name. The threshold of 170, the strip and the clearance formula stay as they are, so no layout is judged more leniently.

The other weakness is that s comes from the picture's width and barTop from its height, yet neither is compared with the frame the test asked for. A 640x960 picture for the 640x1136 frame would put barTop at 850, and the test would measure a strip that has nothing to do with the real bar. Player's header says the offscreen renderer draws at the given frame size, so comparing the width and height with GetParam() states something the game should already satisfy.

That comparison should be fatal, since no later number means anything if it fails. A fatal check returns early, though, and would skip a manual stbi_image_free. I therefore hold the pixels in a std::unique_ptr with stbi_image_free as its deleter, which also covers the early return from ASSERT_GE.

What the four frames should pin down is unchanged for a good layout: each passes and leaves no folder behind. The failure path can be checked by hand by raising kClearance for a moment. The folder should then survive, and the message should name both it and the pixel position. Kept folders do pile up in the temporary directory while the test keeps failing, which I accept, because each one holds the evidence for its failure.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,22 @@
     R"({"version":"1","level-moves-1":3,"spell-inventory":"fireball,firewisp,heal,chill,poison_dart,)"
     R"(cleanse,purify,lightning_storm,fountain_of_youth,dragon_breath,whispers_in_the_wind,crystalise,zap"})";
 
-class SpellbookLookTest : public testing::TestWithParam<const char*> {};
+// Each frame is played in a folder of its own. A run that fails leaves the folder behind, with the
+// settings and any screenshot in it, to be looked at; a run that passes removes it.
+class SpellbookLookTest : public testing::TestWithParam<const char*> {
+  protected:
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(folder);
+    }
+
+    // Set by the test as soon as the folder exists.
+    fs::path folder;
+};
 
 TEST_P(SpellbookLookTest, TheBottomRowsNamesClearTheNavigationBar) {
     fs::path dir = makeTempDir("lumivex-booklook-");
+    folder = dir;
+    SCOPED_TRACE("the run's folder, kept after a failure: " + dir.string());
     std::ofstream(dir / "settings.json") << kSettings;
     std::string shot = (dir / "book.png").string();
     {
@@ -46,22 +59,32 @@
     std::ifstream in(shot, std::ios::binary);
     std::vector<char> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int w = 0, h = 0, n = 0;
-    unsigned char* rgba = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
-                                                int(png.size()), &w, &h, &n, 4);
-    ASSERT_NE(rgba, nullptr) << shot;
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> rgba(
+        stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()), int(png.size()), &w, &h,
+                              &n, 4),
+        &stbi_image_free);
+    ASSERT_NE(rgba.get(), nullptr) << shot;
+    // The scale and the bar's place are worked out from the picture, so it has to be the whole frame.
+    ASSERT_EQ(std::to_string(w) + "x" + std::to_string(h), GetParam()) << "the screenshot's size";
     float s = float(w) / 320;
     int barTop = int(float(h) - kNavigationBarTop * s);
+    int stripTop = int(float(h) - (kNavigationBarTop + 20) * s);
     // The names are white; nothing else in the strip above the bar is nearly white.
-    int lowest = -1;
-    for (int y = int(float(h) - (kNavigationBarTop + 20) * s); y < barTop; ++y)
+    // left and right are the first and last white columns of the lowest white row.
+    int lowest = -1, left = -1, right = -1;
+    for (int y = stripTop; y < barTop; ++y)
         for (int x = int(40 * s); x < int(280 * s); ++x) {
-            const unsigned char* p = rgba + (size_t(y) * size_t(w) + size_t(x)) * 4;
-            if (p[0] > 170 && p[1] > 170 && p[2] > 170) lowest = y;
+            const unsigned char* p = rgba.get() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+            if (p[0] <= 170 || p[1] <= 170 || p[2] <= 170) continue;
+            if (y > lowest) left = x;
+            lowest = y;
+            right = x;
         }
-    stbi_image_free(rgba);
-    fs::remove_all(dir);
-    ASSERT_GE(lowest, 0) << "no name in the bottom row";
-    EXPECT_GE(float(barTop - 1 - lowest) / s, kClearance) << "points between the lowest name and the bar";
+    ASSERT_GE(lowest, 0) << "no name in the bottom row, looked for from pixel row " << stripTop
+                         << " down to the bar at row " << barTop;
+    EXPECT_GE(float(barTop - 1 - lowest) / s, kClearance)
+        << "points between the lowest name and the bar; the lowest white pixels are in row " << lowest
+        << ", columns " << left << " to " << right << ", and the bar starts at row " << barTop;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SpellbookLookTest,
